The element table checks in the projection report test only cover the single-pass brackish design in depth. For the split design, no element row of either pass is compared with the result window, and the total row is checked only for pass 1's permeate and permeate TDS. A wrong element figure in a two-pass report would go unnoticed. Hold the element rows of both passes to what the result window shows, and check the total row of both passes. The brackish checks should stay as strict as today, with element rows and totals failing under separate test names.

The deepest checks on the element table sit inside BrackishPassPageAsTheResultWindowShowsIt. A nested loop there walks two arrays of six elements and compares feed pressure, pressure drop, feed, permeate, recovery, flux, polarisation and osmotic pressure with the table the result window keeps for that array. The loop is written for pass 1 only, because it calls windowElements(1, a), and it is inline, so no other test can use it.

The split design test looks at the same kind of table but asks much less of it. For pass 1 it checks the permeates of the two array rows, the salt balance of array 1, the permeate and permeate TDS of the total row, and the product row. For pass 2 it checks the number of rows, the feed of the array row and the permeate of the product row. The element rows between those are never read.

That gap matters because the split design is the one where element figures can go wrong in new ways. Pass 2's array records follow those of pass 1, so a report that looked up the wrong record for an element would print plausible numbers from another array. The 20 gpm split is added back to array 1, and a mistake there could also leak into its element rows.

Take element 3 of array 2 in pass 1 of the split design. It is printed in row 13, and its permeate is in column 5. Under the present lines that cell can hold any text and the split test still passes, since it reads only rows 3, 10, 17 and 18 of that table. With the new test, the cell must equal the window's permeate text for column 4, which is e + 1, in the table of pass 1 and array 2.

For pass 2 the numbers are smaller but the reasoning is the same. There is one array, so its row is 3, the elements are in rows 4 to 9, the total is in row 10 and the product in row 11. Today only rows 3 and 11 are read there. Afterwards rows 4 to 9 are compared with the window's table for pass 2, array 1, and row 10 has to agree with row 3.

I move the loop's comparisons into a fixture function, expectElementRows, that takes the pass and the array. Copying the loop into the split test would be shorter to think about, but it would also duplicate the tolerances and the comments that explain them, and the two copies would soon differ. The tolerances stay as they are: 0.05 for the flux, and 0.0051 for the polarisation and the osmotic pressure.

The function calls gDisplay::mShowPass for its pass before it reads the window's table. The brackish test already does that for pass 1 before its comparison. I have not confirmed whether the window fills both passes' tables without it, so asking for the pass explicitly is the safe order. The report section has already been built by then, so the printed table is not affected by which pass the window shows.

One weakness of comparing two texts is that two empty ones are equal, and number turns two unreadable texts into the same -1e9. The function therefore also requires the printed permeate to be non-empty. That adds a small condition to the brackish case as well, and it holds there for any report that prints a figure at all.

The array's own row keeps its number and background colour checks in the brackish test and does not get them in the shared function. Those checks say what the array row looks like for pass 1. Whether pass 2 starts counting its arrays again at 1 is probably true, but nothing in the present checks settles it, so I do not assert it.

The total row gets a function of its own, expectTotalRow, with the number of arrays as its argument. It carries over the brackish checks: the label, the centred alignment, the feed pressure of the first array, and the summed pressure drops and permeates. The brackish recovery of 75 within 0.5 stays in the brackish test, because it belongs to that design.

The tolerance of 0.0101 on the sums still fits. Every printed figure is rounded to two decimals, so with two arrays the total can differ from the sum of the printed rows by at most 0.015. Since that difference is also a multiple of 0.01, it is 0.01 at most. With one array both figures are the same rounded number. A pass of more arrays would need a wider bound, so the function's comment limits it to one or two arrays.

The addressing also needs attention, because rowOf gives texts counted from 0 while cell counts from 1. The permeate is row[4] in one line and cell(3, 5) in another, which is easy to misread. I name the columns once, counted as cell counts them, and derive the rows from the array count: arrayRowOf(2) is 10, totalRowOf(2) is 17 and productRowOf(1) is 11. Column 8 stays without a name because these checks do not use it.

With the comparisons shared, I also split the brackish test. The page headings, pass summary and array table stay under the old name, together with the check that zero passes print nothing, which still runs after a page has been built. The element rows and the total and product rows become tests of their own. The cost is two more brackish projections per run, which I accept because a failing name then says which part of the table is wrong.

What these tests should pin down is that the element rows in the report and in the result window agree in every pass of both designs, and that the total row follows from the array rows printed above it. No existing check is relaxed: the literal row counts 18 and 6 + 1 + 4 stay as they stand, so a mistake in the derived row numbers cannot hide a table that has changed shape. Only test code changes, and the report itself prints what it prints today.

@@ -1,6 +1,6 @@
 // The projection-result pages from projections run by the Result command: the pass summary in both
-// designs, the array table (plain and hybrid), the element table's rows, totals and product, the split
-// stream added where it was taken off, unknown models and empty feeds, and the localized and English
+// designs, the array table (plain and hybrid), the element table's rows, totals and product in every pass,
+// the split stream added where it was taken off, unknown models and empty feeds, and the localized and English
 // documents built from one projection compared cell by cell.
 #include "app/engine/engine_globals.h"
 #include "app/frame/gUnit.h"
@@ -21,6 +21,32 @@
 using namespace app::tables;
 using Row = std::vector<std::string>;
 
+// The element table's columns as cell() counts them, from 1.
+enum ElementColumn : int {
+    kEleName = 1,
+    kEleFeedPress = 2,
+    kEleDiffP = 3,
+    kEleFeed = 4,
+    kElePerm = 5,
+    kEleRecovery = 6,
+    kEleFlux = 7,
+    kElePermTds = 9,
+    kEleConcPol = 10,
+    kEleOsmPress = 11,
+};
+
+// Its rows: two head rows, each array's own row with its elements below it, the total and the product.
+constexpr int kElementsPerVessel = 6; // in every array of the designs projected here
+constexpr int arrayRowOf(int array) {
+    return 3 + (array - 1) * (kElementsPerVessel + 1);
+}
+constexpr int totalRowOf(int arrays) {
+    return arrayRowOf(arrays + 1);
+}
+constexpr int productRowOf(int arrays) {
+    return totalRowOf(arrays) + 1;
+}
+
 // Pass 1 of two arrays with a split, so that the split stream meets more than one array of pass 1.
 engine_test::DesignPlan splitDesign() {
     engine_test::DesignPlan d = engine_test::brackishDesign();
@@ -53,6 +79,47 @@
     }
     platform::Grid& windowElements(int pass, int array) {
         return result().grdSSArrRes[ELEMTAB_INDEX(pass, array)].grid();
+    }
+    // The element rows of one array as the result window's table of that array shows them.
+    void expectElementRows(const TableBlock& elements, int pass, int array) {
+        gDisplay::mShowPass(pass);
+        const platform::Grid& window = windowElements(pass, array);
+        for (int e = 1; e <= kElementsPerVessel; ++e) {
+            SCOPED_TRACE(std::to_string(pass) + "/" + std::to_string(array) + "/" + std::to_string(e));
+            const int row = arrayRowOf(array) + e;
+            auto printed = [&](int col) { return elements.cell(row, col).text; };
+            auto shown = [&](int windowRow) { return window.text(e + 1, windowRow); };
+            EXPECT_EQ(printed(kEleName), std::to_string(e));
+            EXPECT_FALSE(printed(kElePerm).empty()); // two empty tables would agree as well
+            EXPECT_EQ(printed(kEleFeedPress), shown(ELEMTAB_ROW_FEED_PRESS));
+            EXPECT_EQ(printed(kEleDiffP), shown(ELEMTAB_ROW_DIFF_P));
+            EXPECT_EQ(printed(kEleFeed), shown(ELEMTAB_ROW_FEED));
+            EXPECT_EQ(printed(kElePerm), shown(ELEMTAB_ROW_PERM));
+            EXPECT_EQ(printed(kEleRecovery), shown(ELEMTAB_ROW_RECOVERY));
+            // The window works the flux out from the permeate as it shows it (to 0.005 gpm, some 0.02 gfd
+            // here), the report from the permeate itself; the polarisation has one decimal more.
+            EXPECT_NEAR(number(printed(kEleFlux)), number(shown(ELEMTAB_ROW_FLUX)), 0.05);
+            EXPECT_NEAR(number(printed(kEleConcPol)), number(shown(ELEMTAB_ROW_CONC_POL)), 0.0051);
+            // The osmotic pressure is the element's own, rounded once to three decimals (never the
+            // window's two-decimal text with a third decimal of 0): within half a hundredth of the window's.
+            EXPECT_NEAR(number(printed(kEleOsmPress)), number(shown(ELEMTAB_ROW_OSM_PRESS)), 0.0051);
+        }
+    }
+    // The total row of a pass of one or two arrays: the first array's feed pressure, and the drops and
+    // permeates of the array rows summed (to the rounding of the printed texts).
+    void expectTotalRow(const TableBlock& elements, int arrays) {
+        const int total = totalRowOf(arrays);
+        EXPECT_EQ(elements.cell(total, kEleName).text, "Total");
+        EXPECT_EQ(elements.cell(total, kEleName).align, Align::Center);
+        EXPECT_EQ(elements.cell(total, kEleFeedPress).text,
+                  elements.cell(arrayRowOf(1), kEleFeedPress).text);
+        double drops = 0, permeates = 0;
+        for (int a = 1; a <= arrays; ++a) {
+            drops += number(elements.cell(arrayRowOf(a), kEleDiffP).text);
+            permeates += number(elements.cell(arrayRowOf(a), kElePerm).text);
+        }
+        EXPECT_NEAR(number(elements.cell(total, kEleDiffP).text), drops, 0.0101);
+        EXPECT_NEAR(number(elements.cell(total, kElePerm).text), permeates, 0.0101);
     }
     platform::Grid& arrayStreams() { return design().grdSSpArray.grid(); }
     std::string flow(int col) {
@@ -104,7 +171,15 @@
     EXPECT_EQ(rowOf(arrays, 3), (Row{"No. of Pressure Vessel", "8", "4"}));
     EXPECT_EQ(rowOf(arrays, 5), (Row{"Boost pump pressure (psig)", "0.00", "0.00"}));
 
-    // Two arrays of six elements: 6 + 2 + 4 rows; the element rows equal the result window's tables.
+    // No pass: nothing at all.
+    EXPECT_TRUE(section(true, 0).blocks().empty());
+}
+
+TEST_F(ReportProjectionTest, BrackishElementRowsAsTheResultWindowShowsThem) {
+    press(engine_test::brackishDesign());
+    const auto tables = tablesOf(section(true, 1));
+    ASSERT_EQ(tables.size(), 3u);
+    // Two arrays of six elements: 12 + 2 + 4 rows; the element rows equal the result window's tables.
     const TableBlock& elements = *tables[2];
     EXPECT_EQ(elements.rows, 18);
     EXPECT_EQ(elements.cols, 11);
@@ -114,27 +189,9 @@
     EXPECT_EQ(elements.cell(1, 2).colSpan, 2);
     EXPECT_EQ(elements.cell(1, 6).rowSpan, 2);
     for (int a = 1; a <= 2; ++a) {
-        const int arrayRow = a == 1 ? 3 : 10;
-        EXPECT_EQ(elements.cell(arrayRow, 1).text, std::to_string(a));
-        EXPECT_EQ(elements.cell(arrayRow, 1).back, (Rgb{200, 200, 255}));
-        const platform::Grid& window = windowElements(1, a);
-        for (int e = 1; e <= 6; ++e) {
-            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(e));
-            const Row row = rowOf(elements, arrayRow + e);
-            EXPECT_EQ(row[0], std::to_string(e));
-            EXPECT_EQ(row[1], window.text(e + 1, ELEMTAB_ROW_FEED_PRESS));
-            EXPECT_EQ(row[2], window.text(e + 1, ELEMTAB_ROW_DIFF_P));
-            EXPECT_EQ(row[3], window.text(e + 1, ELEMTAB_ROW_FEED));
-            EXPECT_EQ(row[4], window.text(e + 1, ELEMTAB_ROW_PERM));
-            EXPECT_EQ(row[5], window.text(e + 1, ELEMTAB_ROW_RECOVERY));
-            // The window works the flux out from the permeate as it shows it (to 0.005 gpm, some 0.02 gfd
-            // here), the report from the permeate itself; the polarisation has one decimal more.
-            EXPECT_NEAR(number(row[6]), number(window.text(e + 1, ELEMTAB_ROW_FLUX)), 0.05);
-            EXPECT_NEAR(number(row[9]), number(window.text(e + 1, ELEMTAB_ROW_CONC_POL)), 0.0051);
-            // The osmotic pressure is the element's own, rounded once to three decimals (never the
-            // window's two-decimal text with a third decimal of 0): within half a hundredth of the window's.
-            EXPECT_NEAR(number(row[10]), number(window.text(e + 1, ELEMTAB_ROW_OSM_PRESS)), 0.0051);
-        }
+        EXPECT_EQ(elements.cell(arrayRowOf(a), kEleName).text, std::to_string(a));
+        EXPECT_EQ(elements.cell(arrayRowOf(a), kEleName).back, (Rgb{200, 200, 255}));
+        expectElementRows(elements, 1, a);
     }
     // The flux of element 1: its permeate in gpm over the model's area, times the minutes of a day.
     const int firstElement = static_cast<int>(design().grdSSpVesselRes.grid().numberOr(
@@ -148,25 +205,22 @@
                         design().grdSSpElement.grid().numberOr(STREAM_COL_PERM(firstElement), ROW_FLOW, 0) *
                             1440 / area,
                         flux, true);
-    EXPECT_EQ(elements.cell(4, 7).text, app::frmReport::FormatNum(flux, 2));
-    // The total row: the first array's feed pressure, summed drops and permeates, the pass recovery.
-    const Row total = rowOf(elements, 17);
-    EXPECT_EQ(total[0], "Total");
-    EXPECT_EQ(elements.cell(17, 1).align, Align::Center);
-    EXPECT_EQ(total[1], elements.cell(3, 2).text);
-    EXPECT_NEAR(number(total[2]), number(elements.cell(3, 3).text) + number(elements.cell(10, 3).text),
-                0.0101);
-    EXPECT_NEAR(number(total[4]), number(elements.cell(3, 5).text) + number(elements.cell(10, 5).text),
-                0.0101);
-    EXPECT_NEAR(number(total[5]), 75.0, 0.5);
-    const Row product = rowOf(elements, 18);
-    EXPECT_EQ(product[0], "Product (after blending, post treatement)");
-    EXPECT_EQ(elements.cell(18, 1).colSpan, 4);
-    EXPECT_EQ(product[4], flow(MAIN_COL_SYS_PROD));
-    EXPECT_TRUE(product[5].empty());
-
-    // No pass: nothing at all.
-    EXPECT_TRUE(section(true, 0).blocks().empty());
+    EXPECT_EQ(elements.cell(arrayRowOf(1) + 1, kEleFlux).text, app::frmReport::FormatNum(flux, 2));
+}
+
+TEST_F(ReportProjectionTest, BrackishTotalSumsTheArraysAndTheProductIsTheSystems) {
+    press(engine_test::brackishDesign());
+    const auto tables = tablesOf(section(true, 1));
+    ASSERT_EQ(tables.size(), 3u);
+    const TableBlock& elements = *tables[2];
+    ASSERT_EQ(elements.rows, productRowOf(2));
+    expectTotalRow(elements, 2);
+    EXPECT_NEAR(number(elements.cell(totalRowOf(2), kEleRecovery).text), 75.0, 0.5); // the pass recovery
+    const int product = productRowOf(2);
+    EXPECT_EQ(elements.cell(product, kEleName).text, "Product (after blending, post treatement)");
+    EXPECT_EQ(elements.cell(product, kEleName).colSpan, 4);
+    EXPECT_EQ(elements.cell(product, kElePerm).text, flow(MAIN_COL_SYS_PROD));
+    EXPECT_TRUE(elements.cell(product, kEleRecovery).text.empty());
 }
 
 TEST_F(ReportProjectionTest, SplitDesignAddsTheSplitStreamWhereItWasTakenOff) {
@@ -199,12 +253,13 @@
     auto arrayPermeate = [&](int record) {
         return arrayStreams().numberOr(STREAM_COL_PERM(record), ROW_FLOW, 0);
     };
-    EXPECT_EQ(elements.cell(3, 5).text, app::frmReport::FormatNum(arrayPermeate(1) + split, 2));
-    EXPECT_EQ(elements.cell(10, 5).text, app::frmReport::FormatNum(arrayPermeate(2), 2));
+    EXPECT_EQ(elements.cell(arrayRowOf(1), kElePerm).text,
+              app::frmReport::FormatNum(arrayPermeate(1) + split, 2));
+    EXPECT_EQ(elements.cell(arrayRowOf(2), kElePerm).text, app::frmReport::FormatNum(arrayPermeate(2), 2));
     // Array 1's permeate is what it made, the split included: its feed's salt is its permeate's and
     // concentrate's (the concentrate stream is what the split left), within the TDS model's 1 %.
     const auto& arrays = arrayStreams();
-    const double permTds = number(elements.cell(3, 9).text);
+    const double permTds = number(elements.cell(arrayRowOf(1), kElePermTds).text);
     const double feedSalt =
         arrays.numberOr(STREAM_COL_FEED(1), ROW_FLOW, 0) * arrays.numberOr(STREAM_COL_FEED(1), ROW_TDS, 0);
     const double outSalt =
@@ -212,17 +267,38 @@
         arrays.numberOr(STREAM_COL_CONC(1), ROW_FLOW, 0) * arrays.numberOr(STREAM_COL_CONC(1), ROW_TDS, 0);
     EXPECT_NEAR(outSalt / feedSalt, 1.0, 0.01);
     // The pass's permeate TDS is its arrays' permeates mixed, the split included.
-    EXPECT_EQ(elements.cell(17, 9).text,
+    EXPECT_EQ(elements.cell(totalRowOf(2), kElePermTds).text,
               app::frmReport::FormatNum(gDisplay::figures::passFigures(1).permeateTds, 2));
-    EXPECT_NEAR(number(elements.cell(17, 5).text), arrayPermeate(1) + arrayPermeate(2) + split, 0.0101);
-    EXPECT_EQ(elements.cell(18, 1).text, "Product (after blending, post treatement, split)");
-    EXPECT_EQ(elements.cell(18, 5).text, flow(MAIN_COL_PASS_PROD(1)));
+    EXPECT_NEAR(number(elements.cell(totalRowOf(2), kElePerm).text),
+                arrayPermeate(1) + arrayPermeate(2) + split, 0.0101);
+    expectTotalRow(elements, 2);
+    EXPECT_EQ(elements.cell(productRowOf(2), kEleName).text,
+              "Product (after blending, post treatement, split)");
+    EXPECT_EQ(elements.cell(productRowOf(2), kElePerm).text, flow(MAIN_COL_PASS_PROD(1)));
     // Pass 2's array records follow pass 1's; its product is the system's.
     const TableBlock& second = *tables[5];
     EXPECT_EQ(second.rows, 6 + 1 + 4);
-    EXPECT_EQ(second.cell(3, 4).text,
+    EXPECT_EQ(second.cell(arrayRowOf(1), kEleFeed).text,
               app::frmReport::FormatNum(arrayStreams().numberOr(STREAM_COL_FEED(3), ROW_FLOW, 0), 2));
-    EXPECT_EQ(second.cell(11, 5).text, flow(MAIN_COL_SYS_PROD));
+    expectTotalRow(second, 1);
+    EXPECT_EQ(second.cell(productRowOf(1), kElePerm).text, flow(MAIN_COL_SYS_PROD));
+}
+
+// The split goes back to its array's row alone, and pass 2 reads its own records: the element rows of both
+// passes stay those of the result window.
+TEST_F(ReportProjectionTest, SplitDesignElementRowsAsTheResultWindowShowsThemInBothPasses) {
+    press(splitDesign());
+    const auto tables = tablesOf(section(true, 2));
+    ASSERT_EQ(tables.size(), 6u);
+    const int arrayCounts[] = {2, 1};
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int arrayCount = arrayCounts[pass - 1];
+        // Three tables a pass, the element table last.
+        const TableBlock& elements = *tables[static_cast<std::size_t>(3 * pass - 1)];
+        ASSERT_EQ(elements.rows, productRowOf(arrayCount)) << pass;
+        for (int a = 1; a <= arrayCount; ++a)
+            expectElementRows(elements, pass, a);
+    }
 }
 
 TEST_F(ReportProjectionTest, UnknownModelsAndEmptyFeedsPrintZero) {
